Drawing a view of a tiled picture costs as much as drawing the whole picture. Tiles outside the view's rectangle still have a quad, and Draw binds the textures and issues the draw calls for each of them, although such a quad has no width or no height and can put no pixel on screen. A small view of a large picture should cost only what its own tiles cost, in every blend mode, and should look exactly as it does now. The per-tile work in Draw should also be written once instead of separately for each blend mode.

A view carries one quad per tile of its record, including tiles that its rectangle does not meet. The comment above CreateView gives the reason: Draw pairs quads and tiles by index. For a tile outside the rectangle, ViewQuad is documented to produce a quad of zero width or zero height. So the quads that contribute nothing are already recognisable from their vertices, but Draw never looks.

Each branch of the switch on state.blendMode that draws runs from 0 to record->tileCount, calls bindTile(i) and then drawQuad. The quad of an outside tile is passed to DrawPrimitiveUP like any other. Direct3D rasterizes nothing for it, because both triangles of the strip are collapsed onto a line or a point. The result on screen is right, but the texture binds, the vertex copy and the call are wasted.

Take a record of 20 tiles and a view whose rectangle lies inside one of them. In kBlendNormal the present loop makes 20 calls to bindTile and 20 to DrawPrimitiveUP, of which 19 cannot change a pixel. In kBlendDarkenAdd every tile is drawn twice, so the same view makes 40 draw calls. That mode also sets four render states and two texture stage states per tile, so the 19 useless tiles cost 76 SetRenderState calls and 38 SetTextureStageState calls as well. With the area test, the same view makes one draw call in kBlendNormal and two in kBlendDarkenAdd.

The smallest fix would be a continue at the top of each loop. There are three loops, though, and they differ only in their blend factors, the number of passes, the switch of the stage 0 alpha operation and whether the colour is faded. Writing the same test three times would mean that a mode added later can forget it. I prefer to describe each mode as data and keep one loop that owns the per-tile decision.

The description needs very little. A BlendPass holds the source factor, the target factor and whether stage 0 takes its alpha from the second argument alone, which only the second pass of kBlendDarkenAdd does. A BlendRecipe holds the mode, whether the vertex colour is faded, and one or two passes. FindBlendRecipe answers null for a mode that is not in the table, and Draw then skips the loop, just as the present default branch draws nothing.

Another way would be to leave the quads out when the view is created, either as null slots or as a shorter array. TextureView is declared in the plugin header, where its size is asserted for the 32-bit program, and it has no room for a list of tile indices. Null slots would fit, but they would change what a view holds for anyone who reads its quads, and Draw would need a test per tile anyway. Testing the quad at draw time leaves the structure as it is.

HasArea should not rely on which corner each vertex is. It compares every vertex with the first one and reports an area only if some x differs and some y differs. If an outside tile were collapsed in x alone, all four x values would be equal and the tile would be passed over even though its y values differ. The comparison is exact on purpose. If rounding ever left a sliver, it would be drawn as it is today, so the test cannot drop something that may be visible.

The order of the device calls matters most in kBlendDarkenAdd. Its first pass scales the target by 1 - alpha and its second pass adds the picture, with the stage 0 alpha operation switched to D3DTOP_SELECTARG2 and then back to D3DTOP_MODULATE. I keep both passes together for each tile, in that order, instead of running the first pass over all tiles and then the second. That leaves the sequence for a visible tile the same as now, so there is nothing to argue about where neighbouring tiles meet.

For the three modes with a single pass, the factors are set once before the loop, as they are at present. Only a recipe with more than one pass sets them inside it. This also means that a view with no visible tile still leaves the same two render states behind in those modes. In kBlendDarkenAdd such a view sets no blend state at all, which is harmless because each mode sets its own factors before it draws.

Multiply reads the diffuse constant once and scales the red, green and blue of each vertex by its alpha. I move that arithmetic into FadedQuad without altering it. At a diffuse alpha of 0.5, the stored colour 0xFFFFFFFF becomes 0xFF7F7F7F both before and after, since 127.5 is truncated to 127 and the top byte is kept. FadedQuad takes its argument by value and returns the copy, so the stored quad is still never darkened from one draw to the next.

The other modes now draw from a local copy of the quad too, because the loop has one drawQuad call for all of them. That is safe because Direct3D has consumed the vertices when DrawPrimitiveUP returns, and the multiply branch already depends on it. Copying the 96 bytes of a QuadBlock is small beside the draw call, and only tiles with an area pay for it.

The loop must use continue and not leave the function early. The code after it turns stage 1 off again when a mask was in use, and the next unmasked draw would otherwise still go through that stage. An unknown mode likewise has to reach that code, so the recipe lookup wraps the loop in an if and does not return. What can differ afterwards is the texture left on stage 0: it is the last tile with an area, no longer simply the last tile of the record.

Drawing a record without a view goes through the same test. Its own quads cover the visible part of each tile, and the grid is made to cover the picture, so they should all have an area and none should be skipped. I do not special-case the record, because one rule for both sources of quads is easier to trust.

A test with a recording device should create a record of several tiles and a view inside one of them, then count the DrawPrimitiveUP calls in each mode: one for normal, additive and multiply, two for darken-add. It should also check that the tile bound is the one the view meets, that a view spanning two tiles draws both, and that a draw without a view still draws every tile. For darken-add it is worth pinning the state sequence around both draws, including the return to D3DTOP_MODULATE. Finally, an unknown mode should draw nothing and return 0. The comments at the top of the file, above CreateView and above Draw need to mention the skipped tiles, since the first describes the loop as visiting every quad.

@@ -1,9 +1,10 @@
 /*
  * Splits a picture into equal square textures and keeps, per tile, a quad that already holds its
  * position and texture coordinates. Uploads lock just the tiles under the clipped rectangle and
- * pass their pointers to a kernel chosen by pixel format; Draw binds tile after tile and draws its
- * quad. Picture, mask and view share one tile numbering, so index i means the same square in all
- * three. Uploads and drawing hold the record's mutexes while they touch the tiles.
+ * pass their pointers to a kernel chosen by pixel format; Draw goes from tile to tile, passes over
+ * quads without area and draws the others by the recipe of the blend mode. Picture, mask and view
+ * share one tile numbering, so index i means the same square in all three. Uploads and drawing
+ * hold the record's mutexes while they touch the tiles.
  */
 #include "driver/graphics/texture_manager.h"
 
@@ -32,6 +33,40 @@
     {kTextureYUY2, 16, D3DFMT_YUY2},
 };
 
+// One draw of a tile's quad.
+struct BlendPass {
+  D3DBLEND source;
+  D3DBLEND target;
+  bool secondAlphaOnly;  // stage 0 takes its alpha from the second argument alone
+};
+
+// What a blend mode does with each tile.
+struct BlendRecipe {
+  int mode;
+  bool fadeColour;  // the vertex colour is scaled by the diffuse alpha beforehand
+  int passCount;
+  BlendPass passes[2];
+};
+
+const BlendRecipe kBlendRecipes[] = {
+    {kBlendNormal, false, 1, {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false}}},
+    {kBlendAdditive, false, 1, {{D3DBLEND_SRCALPHA, D3DBLEND_ONE, false}}},
+    // The first pass scales the target by 1 - alpha, so 200 becomes 150 at alpha 0.25; the second
+    // adds the picture.
+    {kBlendDarkenAdd, false, 2,
+     {{D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, false}, {D3DBLEND_SRCALPHA, D3DBLEND_ONE, true}}},
+    // The result is source * target + target * (1 - alpha). The source factor carries no alpha,
+    // hence the faded colour.
+    {kBlendMultiply, true, 1, {{D3DBLEND_DESTCOLOR, D3DBLEND_INVSRCALPHA, false}}},
+};
+
+// Null for an unknown mode.
+const BlendRecipe* FindBlendRecipe(int mode) {
+  for (const BlendRecipe& recipe : kBlendRecipes)
+    if (recipe.mode == mode) return &recipe;
+  return nullptr;
+}
+
 // Skips null slots, so it also serves arrays filled only in part, and nulls the caller's pointer,
 // so a second call does nothing.
 void ReleaseTiles(IDirect3DTexture9**& tiles, int32_t count) {
@@ -47,6 +82,32 @@
   for (int32_t i = 0; i < count; ++i) delete quads[i];
   delete[] quads;
   quads = nullptr;
+}
+
+// False for a quad without width or without height, as a view has for the tiles outside its
+// rectangle. The comparison is exact: a quad that is merely thin still counts.
+bool HasArea(const QuadBlock& quad) {
+  const QuadVertex& first = quad.vertex[0];
+  bool wide = false;
+  bool tall = false;
+  for (const QuadVertex& v : quad.vertex) {
+    if (v.x != first.x) wide = true;
+    if (v.y != first.y) tall = true;
+  }
+  return wide && tall;
+}
+
+// Scales red, green and blue by alpha: at 0.5 a channel of 255 becomes 127. Works on a copy, since
+// fading the stored quad would darken it further on every draw.
+QuadBlock FadedQuad(QuadBlock quad, float alpha) {
+  for (QuadVertex& v : quad.vertex) {
+    uint32_t colour = v.colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+      colour |= uint32_t(std::clamp(float(v.colour >> shift & 0xFF) * alpha, 0.0f, 255.0f))
+                << shift;
+    v.colour = colour;
+  }
+  return quad;
 }
 
 }  // namespace
@@ -192,7 +253,8 @@
 }
 
 // rect holds left, top, right and bottom in texels, and null means the whole picture. Tiles
-// outside the rectangle get a quad too, because Draw pairs quads and tiles by index.
+// outside the rectangle get a quad too, because Draw pairs quads and tiles by index; such a quad
+// has no width or no height, and Draw passes over it.
 int D3DTextureManager::CreateView(TextureRecord* record, const float* rect, TextureView** out) {
   if (!record || !out) return -1;
   const float whole[4] = {0, 0, float(record->width), float(record->height)};
@@ -281,7 +343,8 @@
 }
 
 // A view replaces the record's quads but not its textures, so it must come from a record with the
-// same tiles. An unknown blend mode draws nothing and still returns 0.
+// same tiles. A tile whose quad has no area is neither bound nor drawn, so a small view of a large
+// picture costs only its own tiles. An unknown blend mode draws nothing and still returns 0.
 int D3DTextureManager::Draw(TextureRecord* record, TextureView* view) {
   if (!record || record->formatCode == 0) return -1;
   QuadBlock* const* quads = view ? view->quads : record->quads;
@@ -306,58 +369,28 @@
     // Direct3D has consumed the vertices when the call returns, so a local quad will do.
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.vertex, kStride);
   };
-  switch (state.blendMode) {
-    case kBlendNormal:
-    case kBlendAdditive:
-      d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      d->SetRenderState(D3DRS_DESTBLEND,
-                        state.blendMode == kBlendNormal ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-      for (int32_t i = 0; i < record->tileCount; ++i) {
-        bindTile(i);
-        drawQuad(*quads[i]);
+  if (const BlendRecipe* recipe = FindBlendRecipe(state.blendMode)) {
+    auto setFactors = [&](const BlendPass& pass) {
+      d->SetRenderState(D3DRS_SRCBLEND, pass.source);
+      d->SetRenderState(D3DRS_DESTBLEND, pass.target);
+    };
+    float diffuse[4] = {};
+    if (recipe->fadeColour) d->GetVertexShaderConstantF(kShaderDiffuse, diffuse, 1);
+    // The factors of a single pass hold for all tiles; several passes switch them on every tile.
+    const bool severalPasses = recipe->passCount > 1;
+    if (!severalPasses) setFactors(recipe->passes[0]);
+    for (int32_t i = 0; i < record->tileCount; ++i) {
+      if (!HasArea(*quads[i])) continue;
+      const QuadBlock quad = recipe->fadeColour ? FadedQuad(*quads[i], diffuse[3]) : *quads[i];
+      bindTile(i);
+      for (int p = 0; p < recipe->passCount; ++p) {
+        const BlendPass& pass = recipe->passes[p];
+        if (severalPasses) setFactors(pass);
+        if (pass.secondAlphaOnly) d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        drawQuad(quad);
+        if (pass.secondAlphaOnly) d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
       }
-      break;
-    case kBlendDarkenAdd:
-      // Two passes per tile: the first scales the target by 1 - alpha, so 200 becomes 150 at alpha
-      // 0.25; the second adds the picture, with the stage 0 alpha taken from the second argument
-      // alone.
-      for (int32_t i = 0; i < record->tileCount; ++i) {
-        bindTile(i);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        drawQuad(*quads[i]);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        drawQuad(*quads[i]);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      }
-      break;
-    // The result is source * target + target * (1 - alpha). The source factor carries no alpha, so
-    // the vertex colour is scaled by the diffuse alpha beforehand: at 0.5 a channel of 255 becomes
-    // 127.
-    case kBlendMultiply: {
-      float diffuse[4] = {};
-      d->GetVertexShaderConstantF(kShaderDiffuse, diffuse, 1);
-      d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-      d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      for (int32_t i = 0; i < record->tileCount; ++i) {
-        // Works on a copy, since fading the stored quad would darken it further on every draw.
-        QuadBlock faded = *quads[i];
-        for (QuadVertex& v : faded.vertex) {
-          uint32_t colour = v.colour & 0xFF000000;
-          for (int shift = 0; shift < 24; shift += 8)
-            colour |= uint32_t(std::clamp(float(v.colour >> shift & 0xFF) * diffuse[3], 0.0f, 255.0f))
-                      << shift;
-          v.colour = colour;
-        }
-        bindTile(i);
-        drawQuad(faded);
-      }
-      break;
     }
-    default:
-      break;
   }
   if (masked) {
     // With stage 1 left on, the next unmasked draw would still go through it. The null texture
